The resource lookup test handles its temporary folder badly when something goes wrong. If the folder cannot be made, the test should fail with the place and the system's reason. If the test stops early, the folder and the main bundle path should still be cleaned up, so later tests are unaffected.

The test passes the result of `::mkdtemp(tmpl)` straight into an `fs::path`. When `mkdtemp` fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. Suppose `TMPDIR`, which `tempBase()` reads, names a folder that does not exist. Today nothing reports that cause. With the result checked first, the test fails on its own and names the base folder together with the text for `ENOENT`, normally "No such file or directory". I copy `errno` immediately after the call, because the assertion and its message do work of their own that could overwrite it.

The second weakness is at the other end. `setMainBundlePath({})` and `fs::remove_all(root)` are the last statements, so they run only if the test gets that far. `fs::create_directories`, right after the folder is made, throws on failure, and any fatal assertion later in the body returns at once. In either case the folder stays on disk. If the bundle path has already been set by then, it keeps pointing into that folder for whatever runs next in the process.

Repeating the two cleanup calls before each possible exit would be easy to forget when another assertion is added. A small local struct whose destructor does the cleanup covers an early return and a caught exception alike. It is created after the check on `mkdtemp`, so it always has a real folder to remove. It keeps the present order, with the bundle path reset before the files go. It is also declared after `root`, so the path it refers to is still alive when the destructor runs.

The throwing form of `fs::remove_all` does not belong in a destructor, where an escaping exception would end the program. I use the `std::error_code` form and an `EXPECT_FALSE` on the code, so a failed removal still fails the test, now with the folder and the reason. On a normal run `mkdtemp` gives a path, the error code stays clear, and the checks on `rotated` run as before. The test's existing checks are enough to pin down that normal path. Forcing `mkdtemp` to fail would need a separate environment and is not worth a case here.

@@ -12,7 +12,9 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "dispatch/dispatch.h"
@@ -678,7 +680,22 @@
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer and
     // not a constant.
     char* tmpl = tmplPath.data();
-    fs::path root = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;  // taken at once, before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "no temporary folder in " << tev::test::tempBase() << ": "
+                             << std::generic_category().message(error);
+    fs::path root = made;
+    // Cleans up on every way out from here, a failed assertion included. The bundle path is set back
+    // before the folder goes, so that the bundle does not point to files that no longer exist.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            NSBundle::setMainBundlePath({});
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+        }
+    } cleanup{root};
     fs::create_directories(root / "IoTProcessModule" / "images");
     // The same picture in two forms, told apart by size and colour: 44 pixels at two per point are
     // 22 points, the size the plain file has at one per point. The scale therefore shows which one
@@ -745,11 +762,6 @@
     EXPECT_DOUBLE_EQ(rotated.rotation(), M_PI);
     // A half turn changes only how the image is drawn; the view keeps the image's own size.
     EXPECT_EQ(rotated.size(), QSize(60, 60));
-
-    // Done before the folder goes, so that the bundle does not point to files that no longer
-    // exist.
-    NSBundle::setMainBundlePath({});
-    fs::remove_all(root);
 }
 
 }  // namespace
